Several list focus tests go through the kinds of view in one loop, and a fatal check that fails for one kind ends the whole test. The kinds after it go unchecked, so a break in the plain list hides whatever the pictures or the table do.

A fatal failure should end the check of its own kind only. End, Page Down, Home and the arrow, pressed with no current row, should become separate tests in place of the single one, each starting in a newly shown window. Home should also be checked with the rows scrolled to the end. No present check may be lost.

The tests that cover several kinds of view share one shape. A `for` loop over `kKinds` or `kRowKinds` sits directly in the `TEST` body, makes the view, shows it in a `ListWindow`, and then runs the checks. Four of these loops contain `ASSERT_` checks, for the window becoming active, for the focus, or for the absence of a current row.

A failed `ASSERT_` is a `return` from the enclosing function, and here that function is the whole test. If the plain list fails `ASSERT_FALSE(view->currentIndex().isValid())` in the scrolling test, the list of pictures and the table are never even made. The report then names one broken kind and says nothing about the other two, although a reader easily takes that silence for success. The point of these tests is to compare the kinds, so this is the wrong thing to lose.

The key test has the opposite fault as well. Its `fresh` lambda holds an `ASSERT_FALSE` of its own, and that one returns from the lambda only. When a row is still current after `fresh()`, the failure is recorded, but the next line presses the key anyway. Any row numbers that follow are then measured from the wrong starting point, and they add misleading failures to the real one.

Both faults come from where the function boundary lies, so I move the boundary. `ForEachKind` keeps the loop, the `SCOPED_TRACE`, the making of the view and its window, and calls a function for each kind. The test body becomes a lambda, so a fatal check returns from that lambda and the loop goes on to the next kind. For the precondition of the key tests I do the reverse: `TakesTheKeysWithNoRow` returns an `AssertionResult`, and the caller asserts on it, so the failure ends the check that depends on it.

Take the scrolling test with the list failing its `ASSERT_FALSE`. Under the present lines one kind out of three is visited and the test stops. Under the new lines the same assertion fails under the trace "a list", the lambda returns, its window is destroyed at the end of the loop iteration, and "a list of pictures" and "a table" are checked as usual. The test as a whole still fails, because the failure has been recorded.

The obvious alternative is a value-parameterized suite, with `TEST_P` and one instance per kind. It would give the same isolation, but it renames every test that goes through the kinds, and a filter or a build script that selects `ListFocus.` tests may depend on those names. It would also move each body one level to the left, so that long passages change without changing their meaning. A lambda passed as the last argument keeps both the names and the indentation. Turning each `ASSERT_` into an `EXPECT_` is no option, since the code after such a check relies on it.

The tests also pick out the list of pictures by comparing `kind.name` with a literal, in three places. The name is there for the trace, and rewording it would silently change which checks run. I give `ViewKind` a `ViewShape` instead: `Rows`, `Pictures` or `Grid`. The separate `kRowKinds` table, which repeats the first three entries of `kKinds`, then becomes unnecessary, because a test states the shapes it takes. `kMarkedShapes` selects exactly the list, the list of pictures and the table, and `kEveryShape` selects all five kinds.

The repaint test currently skips the pictures with a `continue` inside the loop. It now asks for `ViewShape::Rows` alone, which selects the list and the table as before. The reason for leaving the pictures out stays as a comment, because they scroll by pixels, a band at a time, and the bound of three row heights is meant for rows.

`ListWindow` takes on two small things that its users repeat. It keeps the field placed before the view as a member, so that no test has to find it by its object name, and `Activate` makes the window active and returns whether that worked. I return a `bool` and leave the `ASSERT_TRUE` in the test, since an assertion inside the member would only return from the member. The field keeps its object name, because the focus check in the support header prints the name of the widget that holds the focus when the view does not.

The key test itself runs End, Page Down, Home and the arrow one after another in the same window, so each key starts from what the previous one left behind. I split it into four tests, each with its own window. The old name `AKeyWithNoCurrentRowMovesAsThePlatformsListsDo` disappears with the split, and a filter that spells it out in full would need the new names. The expected rows stay the same: the last of the 30 rows for End, a row after the first for Page Down, row 0 for Home, and row 6 for the arrow when row 5 is chosen.

Splitting must not lose the one useful part of the old sequence, which is Page Down in a view that has already been used. The Page Down test therefore runs twice in its window, once as first shown and once after End and `scrollToTop`. Both passes check that the row reached lies wholly in sight and, for views with one row per line, that the next row does not. Among pictures the next index may stand in the same band, so that last check still does not apply there.

Home is the weakest of the present key checks. The view is scrolled to the top before Page Down, and Page Down is expected to stop at a row in sight, so Home is pressed with the first row at or near the top of the viewport. A Home that wrongly went to the first row in sight would give 0 there and pass. With the scroll bar at its maximum the same mistake gives a row greater than 0, while a correct Home still gives 0. I keep the case at the top, add the one at the end, and check in both that the row reached is in sight.

I expect the scrolled case to hold with the program as it stands. A platform list with no current row begins from its first row, and a view that first takes a row in sight as its start still goes to row 0 on Home. The support header also walks these views with Home from the last row and expects row 0, with a current row in that case. The two tests on the spreadsheet grid alone do not go through the kinds, so they need none of this.

As for lifetimes, nothing changes in substance. The view is still handed to the layout of a window that lives for one iteration, so it goes away before the next kind is made, including after an early return from the lambda. On the include side, `std::find` and `std::vector` call for `<algorithm>` and `<vector>`, and `<string>` has no use left once the comparisons by name are gone.

@@ -15,10 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "platform/widgets/data_grid.h"
 #include "platform/widgets/list_keys.h"
@@ -33,7 +34,7 @@
  public:
   explicit ListWindow(QAbstractItemView* view) {
     auto* layout = new QVBoxLayout(&window);
-    auto* before = new QLineEdit(&window);
+    before = new QLineEdit(&window);
     before->setObjectName(QStringLiteral("txtBefore"));
     layout->addWidget(before);
     layout->addWidget(view);
@@ -43,7 +44,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
   }
+  // Makes the window the active one; false when it does not become active.
+  bool Activate() {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
   QWidget window;
+  QLineEdit* before = nullptr;  // the field before the view
 };
 
 QListWidget* List(bool icons) {
@@ -99,16 +106,42 @@
   return grid;
 }
 
+// How a view lays out what it holds: rows one below the other, pictures in
+// bands, or the cells of one of the two grids.
+enum class ViewShape { Rows, Pictures, Grid };
+
 struct ViewKind {
   const char* name;
+  ViewShape shape;
   std::function<QAbstractItemView*()> make;
 };
 
 const ViewKind kKinds[] = {
-    {"a list", [] { return List(false); }},   {"a list of pictures", [] { return List(true); }},
-    {"a table", [] { return Table(); }},      {"the spreadsheet grid", [] { return Grid_(); }},
-    {"the data grid", [] { return Rows(); }},
+    {"a list", ViewShape::Rows, [] { return List(false); }},
+    {"a list of pictures", ViewShape::Pictures, [] { return List(true); }},
+    {"a table", ViewShape::Rows, [] { return Table(); }},
+    {"the spreadsheet grid", ViewShape::Grid, [] { return Grid_(); }},
+    {"the data grid", ViewShape::Grid, [] { return Rows(); }},
 };
+
+const std::vector<ViewShape> kEveryShape = {ViewShape::Rows, ViewShape::Pictures, ViewShape::Grid};
+// The shapes whose focus mark is checked here.
+const std::vector<ViewShape> kMarkedShapes = {ViewShape::Rows, ViewShape::Pictures};
+
+// What a test checks of one kind of view, shown in a window of its own.
+using KindCheck = std::function<void(ListWindow& shown, QAbstractItemView* view, ViewShape shape)>;
+
+// Runs `check` on each kind of view of one of the `shapes`. A fatal failure
+// in it ends the check of its own kind alone: the kinds after it still run.
+void ForEachKind(const std::vector<ViewShape>& shapes, const KindCheck& check) {
+  for (const ViewKind& kind : kKinds) {
+    if (std::find(shapes.begin(), shapes.end(), kind.shape) == shapes.end()) continue;
+    SCOPED_TRACE(kind.name);
+    QAbstractItemView* view = kind.make();
+    ListWindow shown(view);
+    check(shown, view, kind.shape);
+  }
+}
 
 // Where the focus mark stands on the view's rows: the bounds of what its
 // viewport shows otherwise with the keys than without them (the view keeps
@@ -151,32 +184,19 @@
          std::abs(mark.right() - row.right()) <= 1 && std::abs(mark.bottom() - row.bottom()) <= 1;
 }
 
-const ViewKind kRowKinds[] = {
-    {"a list", [] { return List(false); }},
-    {"a list of pictures", [] { return List(true); }},
-    {"a table", [] { return Table(); }},
-};
-
 TEST(ListFocus, EachKindOfViewShowsItsRowsWhateverBringsTheFocus) {
-  for (const ViewKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    QAbstractItemView* view = kind.make();
-    ListWindow shown(view);
+  ForEachKind(kEveryShape, [](ListWindow&, QAbstractItemView* view, ViewShape) {
     hvtest::ExpectRowsShownWhateverTheFocus(*view);
-  }
+  });
 }
 
 // With the keys and no current row, the mark stands around the first row;
 // a row made current elsewhere takes it away, and the first row then looks
 // as it does without the keys.
 TEST(ListFocus, TheMarkShowsOnlyWhileTheFocusIsThereWithNoCurrentRow) {
-  for (const ViewKind& kind : kRowKinds) {
-    SCOPED_TRACE(kind.name);
-    QAbstractItemView* view = kind.make();
-    ListWindow shown(view);
-    shown.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
-    auto* before = shown.window.findChild<QLineEdit*>(QStringLiteral("txtBefore"));
+  ForEachKind(kMarkedShapes, [](ListWindow& shown, QAbstractItemView* view, ViewShape) {
+    ASSERT_TRUE(shown.Activate());
+    QLineEdit* before = shown.before;
     before->setFocus(Qt::OtherFocusReason);
     view->selectionModel()->clearCurrentIndex();
     QApplication::processEvents();
@@ -198,20 +218,16 @@
     const QImage without = view->viewport()->grab().toImage();
     EXPECT_EQ(with.copy(first), without.copy(first)) << "the mark stays with a row current";
     hvtest::ExpectRowsShown(*view, hvtest::OnScreen(shown.window));
-  }
+  });
 }
 
 // Scrolled step by step with the keys and no current row, the mark goes to
 // the row then first in sight, and the screen holds no mark left behind and
 // every row whole.
 TEST(ListFocus, TheMarkStaysOnTheFirstRowInSightAsTheRowsScroll) {
-  for (const ViewKind& kind : kRowKinds) {
-    SCOPED_TRACE(kind.name);
-    QAbstractItemView* view = kind.make();
-    ListWindow shown(view);
-    shown.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
-    auto* before = shown.window.findChild<QLineEdit*>(QStringLiteral("txtBefore"));
+  ForEachKind(kMarkedShapes, [](ListWindow& shown, QAbstractItemView* view, ViewShape) {
+    ASSERT_TRUE(shown.Activate());
+    QLineEdit* before = shown.before;
     view->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_FALSE(view->currentIndex().isValid());
@@ -236,22 +252,18 @@
                                      << mark.width() << "x" << mark.height() << ", the first row in sight at "
                                      << first.x() << "," << first.y() << " " << first.width() << "x"
                                      << first.height();
-  }
+  });
 }
 
 // The mark keeps a scroll step to the strip that comes into sight and the
 // row it moves to: the view still scrolls by copying its pixels (a widget
 // laid over the viewport made each step repaint all of it).
 TEST(ListFocus, AScrollStepWithTheMarkRepaintsLittleOfTheView) {
-  for (const ViewKind& kind : kRowKinds) {
-    if (std::string(kind.name) == "a list of pictures") continue;  // scrolled by pixels, a band at a time
-    SCOPED_TRACE(kind.name);
-    QAbstractItemView* view = kind.make();
-    ListWindow shown(view);
+  // Not among pictures: those are scrolled by pixels, a band at a time.
+  ForEachKind({ViewShape::Rows}, [](ListWindow& shown, QAbstractItemView* view, ViewShape) {
     // Whatever is still to be painted (the window made active, the view
     // given the keys) painted now, so that the step alone is counted.
-    shown.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+    ASSERT_TRUE(shown.Activate());
     view->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     shown.window.repaint();
@@ -284,60 +296,92 @@
     EXPECT_GT(area.pixels, 0);
     EXPECT_LE(area.pixels, bound) << "a step repainted " << area.pixels << " pixels of "
                                   << view->viewport()->width() * view->viewport()->height();
-  }
+  });
+}
+
+// Gives the view the keys with no row chosen; fails when a row is current
+// all the same.
+::testing::AssertionResult TakesTheKeysWithNoRow(QAbstractItemView& view) {
+  view.selectionModel()->clear();
+  view.setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  if (view.currentIndex().isValid())
+    return ::testing::AssertionFailure() << "row " << view.currentIndex().row() << " is current";
+  return ::testing::AssertionSuccess();
 }
 
 // A key that moves the choice, with no row current, moves it as the
-// platform's lists do: End to the last row, Page Down to the last row
-// wholly in sight, and from the row chosen where one is.
-TEST(ListFocus, AKeyWithNoCurrentRowMovesAsThePlatformsListsDo) {
-  for (const ViewKind& kind : kRowKinds) {
-    SCOPED_TRACE(kind.name);
-    QAbstractItemView* view = kind.make();
-    ListWindow shown(view);
-    const int rows = view->model()->rowCount();
-    const auto fresh = [&] {
-      view->selectionModel()->clear();
-      view->setFocus(Qt::TabFocusReason);
-      QApplication::processEvents();
-      ASSERT_FALSE(view->currentIndex().isValid());
-    };
-    fresh();
+// platform's lists do (this test and the three after it). Each key has a
+// window of its own: what one leaves behind does not decide another.
+TEST(ListFocus, EndWithNoCurrentRowGoesToTheLastRow) {
+  ForEachKind(kMarkedShapes, [](ListWindow&, QAbstractItemView* view, ViewShape) {
+    ASSERT_TRUE(TakesTheKeysWithNoRow(*view));
     QTest::keyClick(view, Qt::Key_End);
-    EXPECT_EQ(view->currentIndex().row(), rows - 1) << "End";
-    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->currentIndex()).center()));
-    view->scrollToTop();
-    fresh();
-    QTest::keyClick(view, Qt::Key_PageDown);
-    const QRect last = view->visualRect(view->currentIndex());
-    EXPECT_GT(view->currentIndex().row(), 0) << "Page Down";
-    EXPECT_TRUE(view->viewport()->rect().contains(last)) << "Page Down left the rows wholly in sight";
-    if (std::string(kind.name) != "a list of pictures") {
-      const QRect next = view->visualRect(view->model()->index(view->currentIndex().row() + 1, 0));
+    EXPECT_EQ(view->currentIndex().row(), view->model()->rowCount() - 1);
+    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->currentIndex()).center()))
+        << "the last row is out of sight";
+  });
+}
+
+// In the view as first shown, and in one walked to its end and back.
+TEST(ListFocus, PageDownWithNoCurrentRowGoesToTheLastRowWhollyInSight) {
+  ForEachKind(kMarkedShapes, [](ListWindow&, QAbstractItemView* view, ViewShape shape) {
+    for (const bool walked : {false, true}) {
+      SCOPED_TRACE(walked ? "after End, back at the top" : "as first shown");
+      if (walked) {
+        QTest::keyClick(view, Qt::Key_End);
+        view->scrollToTop();
+      }
+      ASSERT_TRUE(TakesTheKeysWithNoRow(*view));
+      QTest::keyClick(view, Qt::Key_PageDown);
+      const int row = view->currentIndex().row();
+      EXPECT_GT(row, 0) << "Page Down did not move";
+      const QRect last = view->visualRect(view->currentIndex());
+      EXPECT_TRUE(view->viewport()->rect().contains(last)) << "Page Down left the rows wholly in sight";
+      if (shape == ViewShape::Pictures) continue;  // the next one may stand in the same band
+      const QRect next = view->visualRect(view->model()->index(row + 1, 0));
       EXPECT_FALSE(view->viewport()->rect().contains(next)) << "Page Down stopped short of the last row wholly in sight";
     }
-    fresh();
-    QTest::keyClick(view, Qt::Key_Home);
-    EXPECT_EQ(view->currentIndex().row(), 0) << "Home";
-    // A row chosen, none current: the arrow moves on from it.
-    fresh();
+  });
+}
+
+// With the rows scrolled to the end too, where the first row in sight is
+// not the first row.
+TEST(ListFocus, HomeWithNoCurrentRowGoesToTheFirstRow) {
+  ForEachKind(kMarkedShapes, [](ListWindow&, QAbstractItemView* view, ViewShape) {
+    QScrollBar& bar = *view->verticalScrollBar();
+    ASSERT_GT(bar.maximum(), bar.minimum());
+    for (const bool atEnd : {false, true}) {
+      SCOPED_TRACE(atEnd ? "scrolled to the end" : "at the top");
+      ASSERT_TRUE(TakesTheKeysWithNoRow(*view));
+      bar.setValue(atEnd ? bar.maximum() : bar.minimum());
+      QApplication::processEvents();
+      QTest::keyClick(view, Qt::Key_Home);
+      EXPECT_EQ(view->currentIndex().row(), 0);
+      EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->currentIndex()).center()))
+          << "the first row is out of sight";
+    }
+  });
+}
+
+// A row chosen, none current: the arrow moves on from it.
+TEST(ListFocus, AnArrowWithNoCurrentRowMovesOnFromTheRowChosen) {
+  ForEachKind(kMarkedShapes, [](ListWindow&, QAbstractItemView* view, ViewShape shape) {
+    ASSERT_TRUE(TakesTheKeysWithNoRow(*view));
     view->selectionModel()->select(view->model()->index(5, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ASSERT_FALSE(view->currentIndex().isValid());
-    QTest::keyClick(view, std::string(kind.name) == "a list of pictures" ? Qt::Key_Right : Qt::Key_Down);
-    EXPECT_EQ(view->currentIndex().row(), 6) << "the arrow from the row chosen";
-  }
+    ASSERT_FALSE(view->currentIndex().isValid()) << "choosing a row made it current";
+    QTest::keyClick(view, shape == ViewShape::Pictures ? Qt::Key_Right : Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 6);
+  });
 }
 
 // On each kind a right click chooses the row under the pointer. (The walk by
 // the keys comes with the check of the rows above.)
 TEST(ListFocus, ARightClickChoosesTheRowUnderThePointer) {
-  for (const ViewKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    QAbstractItemView* view = kind.make();
-    ListWindow shown(view);
+  ForEachKind(kEveryShape, [](ListWindow&, QAbstractItemView* view, ViewShape) {
     hvtest::ExpectRightClickChoosesTheRow(*view);
-  }
+  });
 }
 
 // The spreadsheet grid's keys on hidden rows and columns and a whole row:
